When a file has to be moved by copying because the destination is on another filesystem, the data is written straight under the destination name. If the app dies halfway, a truncated recording stays there, looks finished and blocks the next attempt. The moved file also gets new timestamps, permissions cut by the umask, and no user extended attributes.

A copy in progress should not be visible under the destination name; a temporary hidden file in the destination folder is fine. Permissions, times and user attributes should carry over where the filesystem can hold them. Existing destinations must still never be replaced.

`Files::Move` tries an atomic rename first, then a hard link plus unlink, and falls back to `files_detail::MoveByCopy` when the result is `EXDEV`. The first two steps give the existing file a new name, so its content and metadata are intact by construction. The copy step creates a new file, and there the result differs from a rename in ways that a user can notice.

The main problem is where the data goes. `MoveByCopy` opens `to` with `O_CREAT | O_EXCL` and passes that descriptor directly to `CopyAll`. From the first byte until the last, the destination name refers to an incomplete file. An ordinary error is handled, because the function unlinks `to` when `err` is non-zero. A killed process or a power cut never reaches that line.

Take a move from `/data/take.wav` to `/music/take.wav` on two filesystems, with the process killed after half the bytes. Under the present lines `/music/take.wav` exists with at most half of the data. The source is still there, but a second attempt gets `EEXIST` from the `O_EXCL` open, and the user reads that the destination already exists. With the new lines the half copy sits under a name such as `.musictoy-a1B2c3`, `/music/take.wav` does not exist, and the second attempt succeeds.

This matters because saving a recording moves the finished working file to its destination through `Files::Move` and shows `LastError` when that fails. The music folder is probably on a separate disk for some users, so the copy path is a normal path for them.

The fix is to stage the copy: create a uniquely named file in the destination's own folder, fill it, sync it, and only then give it the name `to`. It has to be the same folder, because the system's temporary directory may be on yet another filesystem and the last step would then be a copy again. `mkostemp` picks the unique name and creates the file exclusively, so two moves running at once do not share a staging file.

The last step must keep the promise that nothing is replaced. A plain `rename` would overwrite a file that appeared during the copying, so I want the same sequence that `Move` begins with: `MoveByRename`, then `MoveByLink` for `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I put that sequence in one helper, `MoveWithinFilesystem`, and let both `Move` and the publishing step use it. `Move` still tries the same calls for the same error values.

There is one trap here. Some filesystems, such as older FAT drivers, may offer neither a no-replace rename nor hard links, yet the present `O_EXCL` open works on them. Staging must not take that away. So when publishing fails with anything other than `EEXIST`, I claim `to` with an empty `O_EXCL` file and rename the staged file over that claim. An empty file can exist briefly under the final name in that case, but only after the data is complete, and if the rename fails the claim is removed.

Checking the destination only at the end would mean copying a long recording before learning that its name is taken. I therefore call `lstat` on `to` before staging anything. `lstat` is right rather than `stat`, because a dangling symbolic link also makes the present `O_EXCL` open fail with `EEXIST`. Any other error except `ENOENT` is returned as it is, so an overlong name also fails before the copy starts. This check is only an early exit; the guarantee still comes from the publishing step.

The metadata needs separate care. The present open passes `st.st_mode & 07777` as the creation mode, which the kernel reduces by the umask. A source with mode 0664 under umask 022 becomes 0644 today, while a rename would leave it at 0664. The modification time becomes the time of the copy, so a take recorded yesterday sorts as if it were made today. Calling `fchmod` and `futimens` on the staged descriptor gives 0664 and yesterday's time. The times come from the `stat` taken before the reading, so the access time is not the one that the copying itself may cause.

User extended attributes, which hold things like tags, are dropped today as well, because `CopyAll` transfers content only. I copy the names that begin with `user.` and leave the other namespaces alone, since those may need privileges or describe the filesystem rather than the file. The order matters: setting such an attribute needs write permission on the file, so it has to happen while the staged file still has the 0600 mode from `mkostemp`. Doing it after `fchmod` would lose the attributes of a read-only source.

None of these metadata calls should fail the move. Some filesystems refuse certain modes or have no extended attributes, and the present code moves files there without complaint. Losing a tag is better than refusing to save a recording, so the results are ignored deliberately and the comment says so.

The existing comment says that the copy must be on disk before the only other copy goes away, but `fsync(out)` covers the file and does not promise that its directory entry is on disk. With staging, the rename makes this more important, because after a crash the data could still be under the staging name while the source is already gone. I therefore sync the destination folder before unlinking `from`. A folder that is writable but not readable cannot be opened for this, and some filesystems refuse `fsync` on folders, so only a real write error, meaning `EIO`, `ENOSPC` or `EDQUOT`, stops the move.

Cleanup then has two stages. Before publishing succeeds, the staged file is ours and `to` may belong to someone else, so only the staged name is unlinked. After publishing, `to` is ours, because no existing file was replaced, and it is removed if the folder sync or the unlink of `from` fails. In both cases the source stays where it is. A process killed during the copy leaves a hidden staging file behind; I do not try to sweep those up, because another running instance could own one.

Tests can call `MoveByCopy` directly within one temporary folder. They should pin down that the content arrives and the source disappears, that a mode such as 0664 and an old modification time survive under umask 022, and that an existing destination gives `EEXIST` with both files untouched. They should also check that no `.musictoy-` file remains after success or after a failure. A `user.` attribute on a read-only source is worth a case too, skipped where the test filesystem does not support such attributes.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,12 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::string dir = fs::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
 }
 
 // Reads one shell-style double-quoted value starting at `pos` (just after the quote).
@@ -106,6 +113,37 @@
   return errno;
 }
 
+// Renames without replacing, by whichever way the filesystem offers; 0 or the errno.
+int MoveWithinFilesystem(const std::string& from, const std::string& to) {
+  int err = MoveByRename(from, to);
+  // EINVAL/ENOSYS: the filesystem or kernel has no no-replace rename.
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) err = files_detail::MoveByLink(from, to);
+  return err;
+}
+
+// Creates an empty hidden file with a unique name in `dir` and stores its path in `path`.
+// Returns the descriptor, or -1 with errno set.
+int CreateStaged(const std::string& dir, std::string& path) {
+  path = Join(dir, ".musictoy-XXXXXX");
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Gives the finished file `staged` the name `to` in the same folder, never replacing a file
+// that has the name already; 0 or the errno.
+int Publish(const std::string& staged, const std::string& to) {
+  int err = MoveWithinFilesystem(staged, to);
+  if (err == 0 || err == EEXIST) return err;
+  // Neither a no-replace rename nor hard links here: claim the name with an empty file of
+  // our own, which a plain rename may then replace.
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(staged.c_str(), to.c_str()) == 0) return 0;
+  err = errno;
+  unlink(to.c_str());
+  return err;
+}
+
 // Copies what is left to read of `in` to `out`, retrying interrupted calls; 0 or the errno.
 int CopyAll(int in, int out) {
   int err = 0;
@@ -131,6 +169,48 @@
   return err;
 }
 
+// Copies the extended attributes that belong to the user, such as tags.
+void CopyUserAttributes(int in, int out) {
+  ssize_t size = flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = flistxattr(in, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The list is one name after another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = fgetxattr(in, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    length = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the copy `out` the metadata of its source `in`, whose status is `st`. Not every
+// filesystem can hold all of it, and the data matters more, so failures are ignored.
+void CopyMetadata(int in, int out, const struct stat& st) {
+  // Attributes first: the permissions may take away the right to write them.
+  CopyUserAttributes(in, out);
+  fchmod(out, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Puts the entries of folder `dir` on disk; 0 or the errno of a failed write. A folder that
+// cannot be opened for reading, or a filesystem that cannot sync folders, is no failure.
+int SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 }  // namespace
 
 namespace files_detail {
@@ -159,19 +239,37 @@
     close(in);
     return EXDEV;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // Publish() guards the name; looking now only saves copying for nothing.
+  struct stat taken;
+  int err = lstat(to.c_str(), &taken) == 0 ? EEXIST : errno;
+  if (err != ENOENT) {
+    close(in);
+    return err;
+  }
+  // The data goes under a name of its own first, so `to` never shows a partial copy.
+  const std::string folder = FolderOf(to);
+  std::string staged;
+  int out = CreateStaged(folder, staged);
   if (out < 0) {
-    int err = errno;
+    err = errno;
     close(in);
     return err;
   }
-  int err = CopyAll(in, out);
+  err = CopyAll(in, out);
+  if (err == 0) CopyMetadata(in, out, st);
   // The copy must be on disk before the only other copy goes away.
   if (err == 0 && fsync(out) != 0) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
   close(in);
+  if (err == 0) err = Publish(staged, to);
+  if (err != 0) {
+    unlink(staged.c_str());
+    return err;
+  }
+  // The new name must be on disk as well, not just the data.
+  err = SyncFolder(folder);
   if (err == 0 && unlink(from.c_str()) != 0) err = errno;
-  if (err != 0) unlink(to.c_str());  // we created it with O_EXCL, so it is ours to remove
+  if (err != 0) unlink(to.c_str());  // published without replacing, so it is ours to remove
   return err;
 }
 
@@ -229,9 +327,7 @@
 }
 
 bool Files::Move(const std::string& from, const std::string& to) {
-  int err = MoveByRename(from, to);
-  // EINVAL/ENOSYS: the filesystem or kernel has no no-replace rename.
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) err = files_detail::MoveByLink(from, to);
+  int err = MoveWithinFilesystem(from, to);
   if (err == EXDEV) err = files_detail::MoveByCopy(from, to);
   if (err == 0) return true;
   ReportError("cannot move '" + from + "' to '" + to +
